The relay-info reader treats repeated keys and surplus array values differently when reading from text and from a parsed value, but its tests cover neither case. For text, only an out-of-range port has its error position checked. Please cover both cases on both paths. From text, also cover valid relays, a missing token and a short array, so that a regression in relay decoding is noticed.

The `RelayInfoRead` table sends its inputs through `deserialize_relay_info(parsed(text))`, so its error texts carry no position. After the loop a single text is read directly, the relay whose `udp_port` is 65536, and that is the one failure of this reader whose column is pinned. The table has a short array and an empty one, but no array that is too long and no object with a repeated key. Those are the inputs on which the two readers disagree by design, so a change to either behaviour for relays passes unnoticed here.

On the parsed side, two more rows in the existing table are enough. With a seventh value after the six fields, the reader reports the array's whole length: "invalid length 7, expected fewer elements in array". With `"udp_port":1` put in front of the ordinary members, parsing keeps the later of the two equal keys, so the record still has port 3478 and equals `kRelayInfo`. Neither input appears in the table today.

The text side needs its own table, because the same strings lead to other results. The seven-value array gives "trailing characters" at the surplus `1`. Just the closing bracket follows it, so the column is the text's size minus one. The repeated port gives "duplicate field `udp_port`" at the end of the second key, before its value is read. I considered running one list through both overloads and stripping the position from the text errors. That fails for exactly these inputs: one is accepted on one path and refused on the other, and the other has two different messages. Separate tables state the difference openly.

The remaining text cases cover structure. A relay without `token` is found incomplete at the closing brace, so the column is the size of the text. Five values end before the sixth required field, and that error also lies at the last character. Both valid forms belong in the table too, since the lines after the present table read only a failing text. I also include an object with an unknown `zone` member holding nested JSON: the reader has to step over that whole value and still return the same relay. I compute the columns with `end_of` and the string sizes instead of writing numbers, so they remain correct if the sample relay changes length.

Nothing outside the tests has to change, because the expectations follow from how the shared record reader already works. It checks for a repeated key before it reads the value, and it reports surplus elements according to the kind of source. The whole error text has to be compared, position included, because a search for a fragment would miss a shifted column. I leave the secret-related checks alone: they ask whether an error quotes a token, which is a different question from where the error lies.

@@ -189,6 +189,10 @@
       {object_of(kRelay, {"token"}), "missing field `token`"},
       {array_of(kRelay, 5), "invalid length 5, expected struct RelayInfo with 6 elements"},
       {"[]", "invalid length 0, expected struct RelayInfo with 6 elements"},
+      // The length counts the surplus element too.
+      {array_of(kRelay, std::string::npos, {"1"}), "invalid length 7, expected fewer elements in array"},
+      // Parsing kept the later udp_port, so the 1 in front is gone.
+      {R"({"udp_port":1,)" + object_of(kRelay).substr(1), kRelayInfo},
       {"true", "invalid type: boolean `true`, expected struct RelayInfo"},
   };
   for (const auto& [text, want] : cases) expect_result(deserialize_relay_info(parsed(text)), want, text);
@@ -196,6 +200,29 @@
   const std::string high = object_of(kRelay, {}, {{"udp_port", "65536"}});
   expect_result(deserialize_relay_info(high),
                 Expect<RelayInfo>(at("invalid value: integer `65536`, expected u16", end_of(high, "65536"))), high);
+}
+
+// Straight from text, a repeated key is refused instead of replaced, surplus elements are trailing
+// characters, and each error carries its column.
+TEST(RelayInfoRead, Text) {
+  // The added udp_port comes first, so the relay's own one is the repeated key. The error is
+  // expected at the end of that key, before its value is read.
+  const std::string port_twice = R"({"udp_port":1,)" + object_of(kRelay).substr(1);
+  const std::string no_token = object_of(kRelay, {"token"});
+  const std::string five = array_of(kRelay, 5);
+  // Only the closing bracket follows the surplus 1.
+  const std::string seven = array_of(kRelay, std::string::npos, {"1"});
+  const std::vector<std::pair<std::string, Expect<RelayInfo>>> cases = {
+      {object_of(kRelay), kRelayInfo},
+      {array_of(kRelay), kRelayInfo},
+      // An unknown member is skipped together with everything nested in it.
+      {object_of(kRelay, {}, {{"zone", R"({"a":[1,2]})"}}), kRelayInfo},
+      {port_twice, at("duplicate field `udp_port`", end_of(port_twice, R"("udp_port")", 2))},
+      {no_token, at("missing field `token`", no_token.size())},
+      {five, at("invalid length 5, expected struct RelayInfo with 6 elements", five.size())},
+      {seven, at("trailing characters", seven.size() - 1)},
+  };
+  for (const auto& [text, want] : cases) expect_result(deserialize_relay_info(text), want, text);
 }
 
 TEST(SessionReadyRead, SecretsStayOutOfErrors) {
